When several test knobs of the stand-in core are malformed, read_knobs reports only the first one it meets. Whoever sets up the environment fixes that value, starts again, and then learns about the next. Since a malformed knob makes the core refuse to start, each round costs a full start. A failed read should name every malformed knob that read_knobs handles, in the order they are read, in one error message. When exactly one knob is malformed, the error must stay as it is today, and well-formed values must give the same knobs as before.

read_knobs treats each malformed value as the end of its work. The verdict, the kill signal, the absolute paths, the version request number, the exit code, the failing selections and the version word each have their own return fail. The millisecond knobs and the escaped texts leave through TVN_TRY, which returns the error of a failed result from the enclosing function. Whatever comes later in the environment is therefore never examined once one value is wrong.

That is the right strictness but a poor report. The header states the purpose of the strictness: the stand-in refuses to start on a malformed value so that a mistyped knob never passes silently. With the early returns, a second mistyped knob does stay silent until the first one is repaired. The knobs are independent of each other here, because no check of one value looks at another knob, so nothing forces the reader to stop.

Take TOLVANE_CORE_TEST_VERDICT set to "chek", TOLVANE_CORE_KILL_SIGNAL set to "TERMM" and TOLVANE_CORE_REQUEST_LOG set to "core.log". Today the result is the single message "TOLVANE_CORE_TEST_VERDICT: expected check, valid, invalid or an exit code, not chek". The signal and the path are only discovered in two further attempts.

I want the same input to give "3 malformed knobs: " followed by the three messages, separated by "; ". The verdict message comes first, then "TOLVANE_CORE_KILL_SIGNAL: unknown signal TERMM", then "TOLVANE_CORE_REQUEST_LOG: not an absolute path: core.log". The individual messages already begin with the variable's name, so they stay readable when they stand next to each other.

The collecting needs a small owner, so I add a Problems class local to this source. It holds a vector of Error and has two ways in. The add function takes an error for the checks that are written out inside read_knobs. The store function takes a Result and a field: it assigns the value on success and keeps the error on failure. With store, a knob that is parsed by a helper stays a one-line statement, as it is with TVN_TRY today.

The obvious alternative is to use the Error type's own chain and call context for each further problem. I reject that because the chain means something else: every outer message is explained by the one beneath it, and the logged form prints "Caused by:" lines. Two unrelated typing mistakes would then read as cause and effect. One message that lists them says what is actually true. It also survives a caller that shows only message(), which is the outermost text.

A single problem needs separate treatment. The escaped texts produce an error with two levels: the message from unescape, and the variable name that with_context puts in front of it. If I flattened that into one string, message() would change from the bare variable name to the whole text. So when exactly one error is held, report moves that Error out untouched, with its chain. Only two or more errors are rendered with full(), which joins each chain with ": ".

For example, if only TOLVANE_CORE_EXIT_CODE is wrong and holds "256", the present lines answer "TOLVANE_CORE_EXIT_CODE: expected an exit code from 0 to 255, not 256". The new lines answer the same text without any count in front. Anything that compares the error for one malformed knob keeps working.

For store to be useful, the parsing has to return a Result instead of leaving read_knobs. The four absolute-path knobs repeat the same three steps: ignore an empty value, require a leading "/", and copy the text. I move these steps into absolute_path, which builds the same message from the name it is given. TOLVANE_CORE_RECORD_FILE stays outside that helper, because it accepts any non-empty path today and must continue to do so.

The four escaped texts get a helper for the same reason. Here the distinction between unset and empty matters: an unset variable must leave the field without a value, while an empty one must give an empty string. The escaped helper therefore checks only whether the variable is present and passes even an empty text to unescape. This matches the present condition, which has no !v->empty() guard for these four knobs.

The exit code range is parsed twice, once as a verdict and once for TOLVANE_CORE_EXIT_CODE, with different wording on failure. I let exit_code answer an optional int and leave the wording with each caller. The accepted range remains 0 to 255 over the whole text, so "0" and "255" pass, while "-1", "256" and "3x" do not. In the verdict branch a number still sets both Verdict::Exit and k.exit_code.

Once reading continues after an error, partly filled fields need a thought. With TOLVANE_CORE_FAIL_SELECTIONS set to "2x:a", from_chars writes 2 into k.fail_selections before the leftover "x" is noticed, and the text after the colon is then stored as well. This is harmless, because read_knobs checks problems before it returns k and gives out the error instead. No caller ever receives Knobs that were built from a malformed environment.

The caller in main.cc takes the result of read_knobs, and its type does not change, so that code still compiles. How it prints the error still has to be checked, which is why I keep the list on one line: a line break could split a log record. The knobs for the pages are read separately through knob_env in view-knobs.cc, and their reading is unaffected, since knob_env keeps its behaviour.

A test should set two or three malformed knobs of different kinds and check the count, the order and each message. One of them should be an escaped text, so that both levels of its chain appear in the list. A second test should set one malformed escaped text alone and check that the chain still has two entries. A third should cover an empty TOLVANE_CORE_RUN_STDOUT, which must give an empty string, and an empty TOLVANE_CORE_MIXED_LOG, which must give no value.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,63 @@
   if (ec != std::errc{} || end != v->data() + v->size()) return fail(fmt::format("{}: not a number of milliseconds: {}", name, *v));
   return out;
 }
+
+// Unset and empty both give no value; any other text must start at the root.
+Result<std::optional<std::string>> absolute_path(const char* name) {
+  auto v = env(name);
+  if (!v || v->empty()) return std::optional<std::string>{};
+  if (!v->starts_with("/")) return fail(fmt::format("{}: not an absolute path: {}", name, *v));
+  return v;
+}
+
+// Only unset gives no value: a variable that is set but empty gives an empty text.
+Result<std::optional<std::string>> escaped(const char* name) {
+  auto v = env(name);
+  if (!v) return v;
+  v = TVN_TRY(with_context(unescape(*v), name));
+  return v;
+}
+
+// The whole text must be a number from 0 to 255; "3x" and "256" give none. The caller words the
+// error, as the knobs that take an exit code accept different things beside it.
+std::optional<int> exit_code(std::string_view text) {
+  int code = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
+  if (ec != std::errc{} || end != text.data() + text.size() || code < 0 || code > 255) return std::nullopt;
+  return code;
+}
+
+// Gathers the malformed knobs, at most one error for each, so that one failed start names them all.
+class Problems {
+ public:
+  void add(Error error) { errors_.push_back(std::move(error)); }
+
+  // Puts the value of a good result into `field`; the error of a failed one is kept instead.
+  template <class T, class Field>
+  void store(Result<T> result, Field& field) {
+    if (result) field = std::move(result).value();
+    else add(std::move(result).error());
+  }
+
+  [[nodiscard]] bool empty() const { return errors_.empty(); }
+
+  // A lone error is answered as it is, with its chain. Several become one message: in a chain each
+  // would read as the cause of the one before it.
+  [[nodiscard]] Error report() && {
+    if (errors_.size() == 1) return std::move(errors_.front());
+    std::string text = fmt::format("{} malformed knobs", errors_.size());
+    const char* separator = ": ";
+    for (const Error& error : errors_) {
+      text += separator;
+      text += error.full();
+      separator = "; ";
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // Gives -1 for a character that is no hex digit, which unescape tests for before it combines two
 // digits.
@@ -91,72 +150,58 @@
 }
 
 // Where a knob is guarded by !v->empty(), an empty variable counts as unset and the field keeps
-// its default from Knobs.
+// its default from Knobs. A malformed value does not end the reading: it is kept in `problems`, and
+// `k` is given out only when there are none.
 Result<Knobs> read_knobs() {
   Knobs k;
+  Problems problems;
   if (auto v = env("TOLVANE_CORE_TEST_VERDICT"); v && !v->empty()) {
     if (*v == "check") k.verdict = Verdict::Check;
     else if (*v == "valid") k.verdict = Verdict::Valid;
     else if (*v == "invalid") k.verdict = Verdict::Invalid;
-    else {
-      // Any other word must be an exit code; comparing end with the end of the text refuses
-      // leftovers such as "3x".
-      int code = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), code);
-      if (ec != std::errc{} || end != v->data() + v->size() || code < 0 || code > 255)
-        return fail(fmt::format("TOLVANE_CORE_TEST_VERDICT: expected check, valid, invalid or an exit code, not {}", *v));
+    // Any other word must be an exit code.
+    else if (auto code = exit_code(*v)) {
       k.verdict = Verdict::Exit;
-      k.exit_code = code;
+      k.exit_code = *code;
+    } else {
+      problems.add(Error(
+          fmt::format("TOLVANE_CORE_TEST_VERDICT: expected check, valid, invalid or an exit code, not {}", *v)));
     }
   }
   // Stored without unescaping, and an empty value stays distinct from an unset one.
   k.fatal = env("TOLVANE_CORE_TEST_FATAL");
-  if (auto v = env("TOLVANE_CORE_TEST_STDOUT")) k.stdout_text = TVN_TRY(with_context(unescape(*v), "TOLVANE_CORE_TEST_STDOUT"));
-  if (auto v = env("TOLVANE_CORE_TEST_STDERR")) k.stderr_text = TVN_TRY(with_context(unescape(*v), "TOLVANE_CORE_TEST_STDERR"));
+  problems.store(escaped("TOLVANE_CORE_TEST_STDOUT"), k.stdout_text);
+  problems.store(escaped("TOLVANE_CORE_TEST_STDERR"), k.stderr_text);
   if (auto v = env("TOLVANE_CORE_KILL_SIGNAL"); v && !v->empty()) {
     k.kill_signal = signal_number(*v);
     // signal_number answers none for unknown text, which must fail here or it would pass for no
     // signal requested.
-    if (!k.kill_signal) return fail(fmt::format("TOLVANE_CORE_KILL_SIGNAL: unknown signal {}", *v));
-  }
-  k.kill_after_ms = TVN_TRY(millis("TOLVANE_CORE_KILL_AFTER_MS"));
-  k.start_delay_ms = TVN_TRY(millis("TOLVANE_CORE_START_DELAY_MS"));
+    if (!k.kill_signal) problems.add(Error(fmt::format("TOLVANE_CORE_KILL_SIGNAL: unknown signal {}", *v)));
+  }
+  problems.store(millis("TOLVANE_CORE_KILL_AFTER_MS"), k.kill_after_ms);
+  problems.store(millis("TOLVANE_CORE_START_DELAY_MS"), k.start_delay_ms);
   // Only the exact text "1" switches these two on; "true" or "yes" leaves them off.
   k.mixed_port_any = env("TOLVANE_CORE_MIXED_PORT_ANY").value_or("") == "1";
   k.test_routes = env("TOLVANE_CORE_TEST_ROUTES").value_or("") == "1";
-  if (auto v = env("TOLVANE_CORE_FAIL_START_FILE"); v && !v->empty()) {
-    if (!v->starts_with("/")) return fail(fmt::format("TOLVANE_CORE_FAIL_START_FILE: not an absolute path: {}", *v));
-    k.fail_start_file = *v;
-  }
-  if (auto v = env("TOLVANE_CORE_REQUEST_LOG"); v && !v->empty()) {
-    if (!v->starts_with("/")) return fail(fmt::format("TOLVANE_CORE_REQUEST_LOG: not an absolute path: {}", *v));
-    k.request_log = *v;
-  }
-  if (auto v = env("TOLVANE_CORE_MIXED_LOG"); v && !v->empty()) {
-    if (!v->starts_with("/")) return fail(fmt::format("TOLVANE_CORE_MIXED_LOG: not an absolute path: {}", *v));
-    k.mixed_log = *v;
-  }
+  problems.store(absolute_path("TOLVANE_CORE_FAIL_START_FILE"), k.fail_start_file);
+  problems.store(absolute_path("TOLVANE_CORE_REQUEST_LOG"), k.request_log);
+  problems.store(absolute_path("TOLVANE_CORE_MIXED_LOG"), k.mixed_log);
   if (auto v = env("TOLVANE_CORE_RECORD_FILE"); v && !v->empty()) k.record_file = *v;
-  if (auto v = env("TOLVANE_CORE_FAIL_RELOAD_FILE"); v && !v->empty()) {
-    if (!v->starts_with("/")) return fail(fmt::format("TOLVANE_CORE_FAIL_RELOAD_FILE: not an absolute path: {}", *v));
-    k.fail_reload_file = *v;
-  }
+  problems.store(absolute_path("TOLVANE_CORE_FAIL_RELOAD_FILE"), k.fail_reload_file);
   if (auto v = env("TOLVANE_CORE_VERSION_FROM"); v && !v->empty()) {
     std::uint32_t n = 0;
     auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
     // "never" is stored as 0, so a written 0 is refused below to keep that value unambiguous.
     if (*v == "never") k.version_from = 0;
     else if (ec == std::errc{} && end == v->data() + v->size() && n > 0) k.version_from = n;
-    else return fail(fmt::format("TOLVANE_CORE_VERSION_FROM: expected a request number from 1 or never, not {}", *v));
-  }
-  if (auto v = env("TOLVANE_CORE_RUN_STDOUT")) k.run_stdout = TVN_TRY(with_context(unescape(*v), "TOLVANE_CORE_RUN_STDOUT"));
-  if (auto v = env("TOLVANE_CORE_RUN_STDERR")) k.run_stderr = TVN_TRY(with_context(unescape(*v), "TOLVANE_CORE_RUN_STDERR"));
+    else problems.add(Error(fmt::format("TOLVANE_CORE_VERSION_FROM: expected a request number from 1 or never, not {}", *v)));
+  }
+  problems.store(escaped("TOLVANE_CORE_RUN_STDOUT"), k.run_stdout);
+  problems.store(escaped("TOLVANE_CORE_RUN_STDERR"), k.run_stderr);
   if (auto v = env("TOLVANE_CORE_EXIT_CODE"); v && !v->empty()) {
-    int code = 0;
-    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), code);
-    if (ec != std::errc{} || end != v->data() + v->size() || code < 0 || code > 255)
-      return fail(fmt::format("TOLVANE_CORE_EXIT_CODE: expected an exit code from 0 to 255, not {}", *v));
-    k.run_exit_code = code;
+    k.run_exit_code = exit_code(*v);
+    if (!k.run_exit_code)
+      problems.add(Error(fmt::format("TOLVANE_CORE_EXIT_CODE: expected an exit code from 0 to 255, not {}", *v)));
   }
   if (auto v = env("TOLVANE_CORE_FAIL_SELECTIONS"); v && !v->empty()) {
     // Only the first colon splits, so the text may hold more: "2:a:b" gives count 2 and text
@@ -165,16 +210,17 @@
     const std::string count = v->substr(0, colon);
     auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), k.fail_selections);
     if (ec != std::errc{} || end != count.data() + count.size())
-      return fail(fmt::format("TOLVANE_CORE_FAIL_SELECTIONS: expected N or N:TEXT, not {}", *v));
+      problems.add(Error(fmt::format("TOLVANE_CORE_FAIL_SELECTIONS: expected N or N:TEXT, not {}", *v)));
     if (colon != std::string::npos) k.fail_selection_text = v->substr(colon + 1);
   }
-  k.slow_delay_ms = TVN_TRY(millis("TOLVANE_CORE_SLOW_DELAY_MS"));
-  k.providers_after_ms = TVN_TRY(millis("TOLVANE_CORE_PROVIDERS_AFTER_MS"));
+  problems.store(millis("TOLVANE_CORE_SLOW_DELAY_MS"), k.slow_delay_ms);
+  problems.store(millis("TOLVANE_CORE_PROVIDERS_AFTER_MS"), k.providers_after_ms);
   if (auto v = env("TOLVANE_CORE_VERSION"); v && !v->empty()) {
     if (v->find_first_of(" \t\r\n") != std::string::npos)
-      return fail(fmt::format("TOLVANE_CORE_VERSION: expected one word, not {}", *v));
+      problems.add(Error(fmt::format("TOLVANE_CORE_VERSION: expected one word, not {}", *v)));
     k.cli_version = *v;
   }
+  if (!problems.empty()) return fail(std::move(problems).report());
   return k;
 }
 
